The label component tests spell out the same checks by hand again and again. Whether the front or side ticks are visible is a fresh loop each time, and several of those loops do not say which tick is wrong when they fail. The placement of the horizontal ticks is written out twice, before and after the flip, and the text spline's settings are reached through the same long call chain in several tests. Please remove this repetition so that each expectation reads as one statement and a visibility failure names the ticks concerned. No existing check may be lost or weakened.

The tests for the label component ask three questions repeatedly: which ticks of a set are shown, where a row of horizontal ticks stands, and what the text spline under a label is set to. Each question is answered inline wherever it comes up, so the reader has to decode index arithmetic or a call chain before reaching the actual expectation. This is purely test code, so the aim is the same checks with less to decode, and better output when one of them fails.

Visibility is the clearest case. A set has six ticks, where 0 to 2 belong to the front and 3 to 5 to the side. The present loops express "only the front" as `i < 3` and "only the side" as `i >= 3`. "Both" and "none" are written as `EXPECT_TRUE` and `EXPECT_FALSE` inside a loop. These are four spellings of one idea, namely the subset of six ticks that is visible.

The loops also differ in how useful they are on failure. The one in the default plot test streams `i`, but those in the sides and switches test stream nothing. The check for both sides goes further and joins the horizontal and vertical label with `&&`, so a failure there reveals neither the index nor the set.

I prefer a function that returns a value over one that asserts. `ShownTicks` takes the label map and one of the two name arrays and returns the indices of the shown ticks, and the test compares that vector with `kFrontTicks`, `kSideTicks`, `kAllTicks` or an empty vector. The assertion stays in the test body, so GoogleTest reports the line of the test, and it prints both vectors in full.

Take the step that sets `PLOTLABEL_SIDES` to `PLOTLABEL_SIDES_SIDE`. When the component behaves correctly, the present loop passes its twelve comparisons, false for 0 to 2 and true for 3 to 5 in both sets. The new lines get {3, 4, 5} from each set and compare it with `kSideTicks`. Now suppose horizontal tick 3 stayed hidden. Today the failure says that false was expected to equal true, with no index. With the new lines it shows {4, 5} against {3, 4, 5}, which names the tick.

Nothing is loosened by this. Two vectors of indices built in ascending order are equal exactly when each of the six answers agrees, so one comparison covers the same six booleans as the loop did. For the case with horizontals switched off, an empty vector means that none of the six passes `Shown`, which is what six `EXPECT_FALSE` lines say today.

I pass the label map to the function instead of the component. The sides test takes the map once and then checks that `Labels(component)` still equals it, because hiding must keep the same objects. Reading visibility from that original map keeps the link between the two checks. If the function collected the labels afresh, the visibility check would no longer speak about the objects captured at the start.

Lookup inside the helpers uses `at` on a const map. The tests use `operator[]`, which inserts a null pointer for a missing name, so a missing label would lead straight to a null dereference in `Shown`. With `at`, a missing name throws `std::out_of_range`, which GoogleTest turns into a failed test by default. The const parameter also means that a visibility query cannot add an entry to the map that a later equality check relies on.

The second repetition is the placement of the horizontal ticks. The loop before the flip and the loop after it both check a front row and a side row, each with a position formula in `i` and a heading. Only the start point, the direction and the heading differ. `ExpectTickRow` takes these as arguments, together with the index of the first tick in the row, so the four rows become four calls that can be compared at a glance.

The numbers carry over exactly. For the middle front tick before the flip, `i` is 1 and the present line expects (-100 + 100 * 1, -32, -100), that is (0, -32, -100). The new call starts at (-100, -32, -100) with a step of (100, 0, 0) and reaches the same point. After the flip, the last side tick is expected at (-100, -32, 100) both ways, from a start of (-100, -32, -100) and two steps of 100 in z. These are small whole numbers, so the exact comparison of positions is safe. I add the components one by one, since that needs nothing from the vector type beyond its members.

One detail must not get lost in that merge. Before the flip, the front ticks are compared with `Vector(0.0)` as a whole, while every other row checks only the x component of the rotation. A shared helper that checks only the heading would quietly drop the other two components for the front row. I therefore keep the full comparison in the test beside the alignment check. The opposite choice, demanding zero in the other two components for all rows, would be a new expectation, and this cleanup should not introduce one.

`ExpectTickRow` does assert inside the helper, so a failure points at the helper's line and not at the caller's. I accept that here because each check streams the tick's name, and the printed expectation identifies the row: the four headings are 0, half of PI, PI and one and a half PI, and the four rows of positions differ too. Returning positions and headings to the test would need a second structure for little gain. Alignment stays outside the helper, as the tests state it for the front ticks and not for the side ticks.

The third repetition is `GetDown()->GetDataInstanceRef()`, used to read the height, the font and the alignment of a label's text. `TextSettings` gives that step a name and returns the container by const reference, so nothing is copied and the test cannot change the text by accident. It requires the text child to exist, as the present chain does; the loop over the default labels probably asserts that child before reading from it. `TextOf` is a different matter, because it answers with an empty string for a label without a child, so I leave it alone.

There is no behaviour to pin down with a new test, since the existing expectations are themselves what has to survive. What needs care in review is that each former loop maps to the right constant: front for the default plot and for the return to front, side for the side setting, all for both sides, and none for horizontals while they are switched off and the verticals still show all six. The comments about edges and turns move with the checks they describe.

@@ -61,6 +61,43 @@
 	// A label counts as shown only when both editor and render mode are MODE_ON; the component
 	// hides labels through these modes instead of deleting them.
 	return label->GetEditorMode() == MODE_ON && label->GetRenderMode() == MODE_ON;
+}
+
+// Ticks of one set by index: 0..2 belong to the front, 3..5 to the side.
+const std::vector<int> kFrontTicks = {0, 1, 2};
+const std::vector<int> kSideTicks = {3, 4, 5};
+const std::vector<int> kAllTicks = {0, 1, 2, 3, 4, 5};
+
+/// The indices of the shown ticks of one set (kHorizontal or kVertical), in ascending order.
+std::vector<int> ShownTicks(const std::map<std::string, BaseObject*>& labels, const char* const (&names)[6])
+{
+	std::vector<int> shown;
+	for (int i = 0; i < 6; ++i)
+	{
+		if (Shown(labels.at(names[i])))
+			shown.push_back(i);
+	}
+	return shown;
+}
+
+/// The parameters of a label's text spline, which must exist.
+const BaseContainer& TextSettings(BaseObject* label)
+{
+	return label->GetDown()->GetDataInstanceRef();
+}
+
+/// Expects three horizontal ticks, from index first on, to stand at start, start + step and start + 2 * step,
+/// each turned by heading.
+void ExpectTickRow(const std::map<std::string, BaseObject*>& labels, int first, const Vector& start,
+                   const Vector& step, Float heading)
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		const char* const name = kHorizontal[first + i];
+		const Vector expected(start.x + step.x * i, start.y + step.y * i, start.z + step.z * i);
+		EXPECT_EQ(labels.at(name)->GetRelPos(), expected) << name;
+		EXPECT_DOUBLE_EQ(labels.at(name)->GetRelRot().x, heading) << name;
+	}
 }
 
 void Set(BaseObject* op, Int32 id, const GeData& value)
@@ -131,8 +168,8 @@
 		child->GetColorProperties(&color);
 		EXPECT_EQ(color.color, Vector(1.0));
 		EXPECT_EQ(color.usecolor, ID_BASEOBJECT_USECOLOR_AUTOMATIC);
-		EXPECT_EQ(child->GetDown()->GetDataInstanceRef().GetFloat(PRIM_TEXT_HEIGHT), 7.0);
-		EXPECT_NE(child->GetDown()->GetDataInstanceRef().GetCustomDataType<FontData>(PRIM_TEXT_FONT), nullptr);
+		EXPECT_EQ(TextSettings(child).GetFloat(PRIM_TEXT_HEIGHT), 7.0);
+		EXPECT_NE(TextSettings(child).GetCustomDataType<FontData>(PRIM_TEXT_FONT), nullptr);
 	}
 	std::vector<std::string> expected(std::begin(kHorizontal), std::end(kHorizontal));
 	expected.insert(expected.end(), std::begin(kVertical), std::end(kVertical));
@@ -158,12 +195,8 @@
 	EXPECT_EQ(TextOf(labels[kVertical[1]]), "0.0");
 	EXPECT_EQ(TextOf(labels[kVertical[2]]), "-1.0");
 	// Sides 1: the front set shows, the side set does not; the legend shows.
-	for (int i = 0; i < 6; ++i)
-	{
-		// With sides on front, labels 0..2 of each set show and labels 3..5 are hidden.
-		EXPECT_EQ(Shown(labels[kHorizontal[i]]), i < 3) << i;
-		EXPECT_EQ(Shown(labels[kVertical[i]]), i < 3) << i;
-	}
+	EXPECT_EQ(ShownTicks(labels, kHorizontal), kFrontTicks);
+	EXPECT_EQ(ShownTicks(labels, kVertical), kFrontTicks);
 	EXPECT_TRUE(Shown(labels[kLegend]));
 }
 
@@ -175,14 +208,14 @@
 	const Int32 aligns[] = {PRIM_TEXT_ALIGN_LEFT, PRIM_TEXT_ALIGN_MIDDLE, PRIM_TEXT_ALIGN_RIGHT};
 	for (int i = 0; i < 3; ++i)
 	{
-		// Front ticks run along x at -100, 0 and 100 on the z = -100 edge. Side ticks run along z
-		// at x = 100, turned by PI/2 in x.
-		EXPECT_EQ(labels[kHorizontal[i]]->GetRelPos(), Vector(-100.0 + 100.0 * i, -32.0, -100.0));
+		// The front ticks are not turned about any axis.
 		EXPECT_EQ(labels[kHorizontal[i]]->GetRelRot(), Vector(0.0));
-		EXPECT_EQ(labels[kHorizontal[i]]->GetDown()->GetDataInstanceRef().GetInt32(PRIM_TEXT_ALIGN), aligns[i]);
-		EXPECT_EQ(labels[kHorizontal[i + 3]]->GetRelPos(), Vector(100.0, -32.0, -100.0 + 100.0 * i));
-		EXPECT_DOUBLE_EQ(labels[kHorizontal[i + 3]]->GetRelRot().x, maxon::PI * 0.5);
-	}
+		EXPECT_EQ(TextSettings(labels[kHorizontal[i]]).GetInt32(PRIM_TEXT_ALIGN), aligns[i]);
+	}
+	// Front ticks run along x at -100, 0 and 100 on the z = -100 edge. Side ticks run along z
+	// at x = 100, turned by PI/2 in x.
+	ExpectTickRow(labels, 0, Vector(-100.0, -32.0, -100.0), Vector(100.0, 0.0, 0.0), 0.0);
+	ExpectTickRow(labels, 3, Vector(100.0, -32.0, -100.0), Vector(0.0, 0.0, 100.0), maxon::PI * 0.5);
 	// Vertical labels: right aligned, beside the plot, y from the text's half height.
 	BaseObject* top = labels[kVertical[0]];
 	// r is the text spline's half height in y; the bounds keep it between 1 and the text height 7.
@@ -198,21 +231,17 @@
 	// the side set.
 	EXPECT_DOUBLE_EQ(top->GetRelPos().x, -102.0);
 	EXPECT_DOUBLE_EQ(labels[kVertical[3]]->GetRelPos().x, 98.0);
-	EXPECT_EQ(top->GetDown()->GetDataInstanceRef().GetInt32(PRIM_TEXT_ALIGN), PRIM_TEXT_ALIGN_RIGHT);
+	EXPECT_EQ(TextSettings(top).GetInt32(PRIM_TEXT_ALIGN), PRIM_TEXT_ALIGN_RIGHT);
 
 	// Flip moves the front ticks to z = 100, turned by PI, with their alignment reversed (right,
 	// middle, left). It moves the side ticks to x = -100, turned by 1.5 PI, and the vertical sets
 	// change sign in x.
 	Set(component, PLOTLABEL_FLIP, GeData(true));
 	labels = Labels(component);
+	ExpectTickRow(labels, 0, Vector(-100.0, -32.0, 100.0), Vector(100.0, 0.0, 0.0), maxon::PI);
+	ExpectTickRow(labels, 3, Vector(-100.0, -32.0, -100.0), Vector(0.0, 0.0, 100.0), maxon::PI * 1.5);
 	for (int i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(labels[kHorizontal[i]]->GetRelPos(), Vector(-100.0 + 100.0 * i, -32.0, 100.0));
-		EXPECT_DOUBLE_EQ(labels[kHorizontal[i]]->GetRelRot().x, maxon::PI);
-		EXPECT_EQ(labels[kHorizontal[i]]->GetDown()->GetDataInstanceRef().GetInt32(PRIM_TEXT_ALIGN), aligns[2 - i]);
-		EXPECT_EQ(labels[kHorizontal[i + 3]]->GetRelPos(), Vector(-100.0, -32.0, -100.0 + 100.0 * i));
-		EXPECT_DOUBLE_EQ(labels[kHorizontal[i + 3]]->GetRelRot().x, maxon::PI * 1.5);
-	}
+		EXPECT_EQ(TextSettings(labels[kHorizontal[i]]).GetInt32(PRIM_TEXT_ALIGN), aligns[2 - i]);
 	EXPECT_EQ(labels[kVertical[0]]->GetRelPos().x, 102.0);
 	EXPECT_EQ(labels[kVertical[0]]->GetRelPos().z, 100.0);
 	EXPECT_EQ(labels[kVertical[3]]->GetRelPos().x, -98.0);
@@ -274,30 +303,23 @@
 	EXPECT_EQ(surfax::eval::StopAllThreadsCalls(), stops); // sides alone: no halt before the change
 	// Comparing maps of name to pointer shows the same objects remain.
 	EXPECT_EQ(Labels(component), labels);                  // the same objects, not rebuilt
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_EQ(Shown(labels[kHorizontal[i]]), i >= 3);
-		EXPECT_EQ(Shown(labels[kVertical[i]]), i >= 3);
-	}
+	EXPECT_EQ(ShownTicks(labels, kHorizontal), kSideTicks);
+	EXPECT_EQ(ShownTicks(labels, kVertical), kSideTicks);
 	EXPECT_TRUE(Shown(labels[kLegend]));
 	// Both sides shows all twelve ticks.
 	Set(component, PLOTLABEL_SIDES, GeData(PLOTLABEL_SIDES_BOTH));
-	for (int i = 0; i < 6; ++i)
-		EXPECT_TRUE(Shown(labels[kHorizontal[i]]) && Shown(labels[kVertical[i]]));
+	EXPECT_EQ(ShownTicks(labels, kHorizontal), kAllTicks);
+	EXPECT_EQ(ShownTicks(labels, kVertical), kAllTicks);
 
 	Set(component, PLOTLABEL_SHOWH, GeData(false));
 	EXPECT_EQ(surfax::eval::StopAllThreadsCalls(), stops + 1);
 	EXPECT_EQ(Labels(component), labels);
-	for (int i = 0; i < 6; ++i)
-	{
-		EXPECT_FALSE(Shown(labels[kHorizontal[i]]));
-		EXPECT_TRUE(Shown(labels[kVertical[i]]));
-	}
+	EXPECT_EQ(ShownTicks(labels, kHorizontal), std::vector<int>());
+	EXPECT_EQ(ShownTicks(labels, kVertical), kAllTicks);
 	Set(component, PLOTLABEL_SIDES, GeData(PLOTLABEL_SIDES_FRONT));
 	Set(component, PLOTLABEL_SHOWH, GeData(true));
 	// Back on front with horizontals on, only the front horizontals show.
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(Shown(labels[kHorizontal[i]]), i < 3);
+	EXPECT_EQ(ShownTicks(labels, kHorizontal), kFrontTicks);
 
 	Set(component, PLOTLABEL_SHOWLEGEND, GeData(false));
 	EXPECT_FALSE(Shown(labels[kLegend]));
@@ -335,7 +357,7 @@
 	EXPECT_NE(bc.GetCustomDataType<FontData>(PLOTLABEL_FONT), nullptr);
 	std::map<std::string, BaseObject*> labels = Labels(component);
 	// The reset's rebuild passes the restored size 7 on to each text's height.
-	EXPECT_EQ(labels[kHorizontal[0]]->GetDown()->GetDataInstanceRef().GetFloat(PRIM_TEXT_HEIGHT), 7.0);
+	EXPECT_EQ(TextSettings(labels[kHorizontal[0]]).GetFloat(PRIM_TEXT_HEIGHT), 7.0);
 
 	// Switching the component off hides all 13 labels but keeps the objects.
 	surfax::user::ToggleEnabled(component);
